When the installer is started under nohup, or as a background job of a shell script, the process begins with SIGHUP or SIGINT ignored. The console event thread takes these signals regardless, so closing the terminal still reaches the handler and can end the process that the user asked to keep alive. A console signal that the process already ignores when the event thread is started should neither reach the handler nor end the process. Signals that were not ignored at that point must behave as they do now, even if the program ignores them temporarily later, and stopping the thread must keep working.

The event thread waits for SIGINT, SIGHUP and SIGTERM with sigwaitinfo, translates the signal number through eventOf and calls the current handler. If the handler declines, the process exits with the configured code or takes the signal's default action. Nothing on this path asks whether the process was supposed to react to the signal in the first place.

That question matters because a signal's disposition can be inherited. nohup sets SIGHUP to SIG_IGN before it executes the program, and a non-interactive shell does the same with SIGINT for a job started with an ampersand. SIG_IGN survives exec, so the program starts with the wish already recorded in its signal state. The long-standing Unix convention is that a program which finds a signal ignored at startup leaves it ignored.

Blocking is what defeats the convention here. On Linux, an ignored signal is discarded on arrival only if it is not blocked. A blocked signal is queued whatever its disposition is, because the disposition may change before the signal is unblocked. Since startConsoleEventThread blocks the three signals so that sigwaitinfo can take them, an ignored SIGHUP is queued and then taken like any other.

A concrete case is SIGHUP with SIG_IGN inherited from nohup, a handler that returns false, and an exit code of 2. Today sigwaitinfo returns SIGHUP, eventOf gives ConsoleClose, which is 2 in the header's numbering, the handler declines, and the exit code is loaded for _exit. The process ends although the user started it under nohup precisely to prevent that. With the check in place, the same signal is found to be ignored, the loop goes back to waiting, and the handler is not called.

The opposite case must not move. With SIGINT at its default disposition, the handler receives ConsoleInterrupt, value 0, both today and afterwards, and its return value has the same meaning. The installer's startup code registers consoleCtrlHandler and sets WalkCancelled as the exit code, so an ordinary Ctrl-C there still has to go through that handler.

The simplest fix to write would query the disposition each time a signal is taken. I decide against that because std::system sets SIGINT to SIG_IGN in the calling process while its command runs. Today an interrupt arriving in that window is still queued and reaches the handler, and a query per event would silently drop it. What I want to honour is the state the process was given, so I read the dispositions when the thread is started and keep the result.

Another option is to leave the ignored signals out of the set that is blocked and waited for. That breaks stopping: stopConsoleEventThread queues its request as a SIGINT to the event thread. If SIGINT were left out because it was ignored, the request would be discarded and the join would wait forever. It would also contradict the header, which promises that the console events are blocked in the calling thread. So the thread keeps waiting for the same three signals and drops the ignored ones after taking them.

This makes the order inside waitForEvents important. The test for the stop mark has to come first, and the test for an ignored signal only after it. A marked SIGINT then ends the thread even when SIGINT is ignored, while a plain SIGINT from kill is dropped in that situation. The comment there says that a plain SIGINT counts as an interrupt, so it needs the exception spelled out.

The result needs one flag per signal. At present the signals are listed once in consoleSignals and again in the switch of eventOf, and a separate set of flags would be a third list to keep in step. I prefer one table, consoleSignalTable, whose entries hold the signal number, the event code and the flag. consoleSignals builds its set from the table, and a lookup replaces eventOf. The mapping itself is unchanged: SIGINT gives ConsoleInterrupt, SIGHUP gives ConsoleClose and SIGTERM gives ConsoleShutdown.

The lookup can walk the table without a fallback, because the thread only waits for signals that the table put into the set. The old switch had a default branch that covered SIGTERM, and with the table SIGTERM has its own entry instead. I state that assumption in a comment, since it is what guarantees that the loop ends.

The flags are written under threadLock but read by the event thread without it, so I have to consider overlap. Normally none exists, as they are written only when running is false and before the new thread is created. The exception is a stop whose request could not be queued: that thread is detached and may still be looping when a later start writes the flags. Making each flag a std::atomic<bool> covers this and matches how the handler and the exit code are already kept.

The place of the reading in startConsoleEventThread follows from the same reasoning. It belongs after the running check, so a second call that only replaces the handler does not look at the dispositions again. A start after a stop creates a new thread and reads them afresh. If sigaction fails for a signal, I treat the signal as not ignored, which is today's behaviour.

runDefaultAction needs no change in what it does, but its comment should say more. It installs SIG_DFL before the signal is raised, so it would override an inherited SIG_IGN if it were ever called for such a signal. With the new check it is not reached for a signal that was ignored at the start, and a reader should know that the function depends on this.

A test should set SIGHUP to SIG_IGN, start the thread with a recording handler, send SIGHUP and then SIGTERM to the process, and expect only the ConsoleShutdown event. A second should ignore SIGINT before the start and check that stopConsoleEventThread returns. A third should set SIGINT to SIG_IGN after the start and expect ConsoleInterrupt to arrive all the same. Tests that send SIGINT or SIGHUP probably assume default dispositions, so they should set SIG_DFL first if they may run as a background job or under nohup.

@@ -1,11 +1,12 @@
 /*
  * Turns SIGINT, SIGHUP and SIGTERM into console events handled on one background thread.
  * startConsoleEventThread blocks the three in the calling thread, which the new thread inherits,
- * and that thread takes them with sigwaitinfo and passes each to the current handler. When the
- * handler returns false or there is none, the process exits with the code from
- * setUnhandledEventExitCode, or, when none is set, the signal's default action happens. The
- * handler and exit code are atomics so they can change while the thread runs, and threadLock
- * guards the running flag and thread id.
+ * and that thread takes them with sigwaitinfo and passes each to the current handler, except a
+ * signal that the process already ignored when the thread was started, such as SIGHUP under nohup:
+ * that one is taken and dropped. When the handler returns false or there is none, the process
+ * exits with the code from setUnhandledEventExitCode, or, when none is set, the signal's default
+ * action happens. The handler, the exit code and the ignored flags are atomics so they can change
+ * while a thread runs, and threadLock guards the running flag and thread id.
  */
 #include "platform/signals.h"
 
@@ -30,31 +31,56 @@
 // -1 means no exit code: an unhandled signal gets its default action instead.
 std::atomic<int> unhandledExitCode{-1};
 
+// A signal that the event thread waits for, and the event that the handler gets for it.
+struct ConsoleSignal {
+    const int number;
+    const int event;
+    // Whether the process already ignored the signal when the thread was started. Atomic because a
+    // thread that stopConsoleEventThread had to detach may still read it during a later start.
+    std::atomic<bool> ignored;
+};
+
+ConsoleSignal consoleSignalTable[] = {
+    {SIGINT, ConsoleInterrupt, {false}},
+    {SIGHUP, ConsoleClose, {false}},
+    {SIGTERM, ConsoleShutdown, {false}},
+};
+
 // A value no outside sender can guess marks the request to stop.
 const int stopMark = 0x5a454c41;
 
 sigset_t consoleSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const ConsoleSignal& entry : consoleSignalTable)
+        sigaddset(&set, entry.number);
     return set;
 }
 
-int eventOf(int signalNumber) {
-    switch (signalNumber) {
-    case SIGINT:
-        return ConsoleInterrupt;
-    case SIGHUP:
-        return ConsoleClose;
-    default:
-        return ConsoleShutdown;
+// The table entry of a signal taken by the event thread. The thread waits only for signals from
+// the table, so the search always ends at one of its entries.
+const ConsoleSignal& entryOf(int signalNumber) {
+    const ConsoleSignal* entry = consoleSignalTable;
+    while (entry->number != signalNumber)
+        ++entry;
+    return *entry;
+}
+
+// Notes which console signals the process ignores at this moment. nohup starts a program with
+// SIGHUP ignored, and a shell script starts its background jobs with SIGINT ignored; blocking
+// such a signal would otherwise undo that, because a blocked signal is queued even if ignored.
+void recordIgnoredSignals() {
+    for (ConsoleSignal& entry : consoleSignalTable) {
+        struct sigaction current = {};
+        // A disposition that cannot be read counts as not ignored.
+        bool known = sigaction(entry.number, nullptr, &current) == 0;
+        entry.ignored.store(known && current.sa_handler == SIG_IGN);
     }
 }
 
 // Lets the default action of an unhandled signal happen, as if it had never
-// been blocked.
+// been blocked. This replaces SIG_IGN as well, so it must not be called for a
+// signal that was ignored when the thread was started.
 void runDefaultAction(int signalNumber) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -77,12 +103,17 @@
         if (signalNumber < 0)
             continue;  // EINTR
         // Only a request queued from this very process with the mark stops the thread; a plain
-        // SIGINT sent by kill counts as an interrupt.
+        // SIGINT sent by kill counts as an interrupt, unless SIGINT is ignored. This check comes
+        // before the one for ignored signals, so that the thread can be stopped in that case too.
         if (info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_int == stopMark)
             return nullptr;
+        const ConsoleSignal& taken = entryOf(signalNumber);
+        // Whoever started the process asked for this signal to have no effect.
+        if (taken.ignored.load())
+            continue;
         ConsoleEventHandler handler = currentHandler.load();
         // A handler returning true keeps the process running.
-        if (handler && handler(eventOf(signalNumber)))
+        if (handler && handler(taken.event))
             continue;
         int exitCode = unhandledExitCode.load();
         // _exit ends the process without running atexit handlers or static destructors.
@@ -101,6 +132,9 @@
     currentHandler.store(handler);
     if (running)
         return 0;
+    // Read here and not at each event: std::system, for example, ignores SIGINT while its command
+    // runs, and an interrupt that arrives during that time must still reach the handler.
+    recordIgnoredSignals();
     sigset_t set = consoleSignals();
     // Blocked before pthread_create so the new thread inherits the mask and takes these signals
     // through sigwaitinfo.
@@ -123,7 +157,8 @@
     union sigval value;
     value.sival_int = stopMark;
     // Without the queued request the thread never returns, so on failure it is detached rather
-    // than joined, which would wait forever.
+    // than joined, which would wait forever. An ignored SIGINT still carries the request, because
+    // the thread keeps SIGINT blocked and waits for it whether or not it is ignored.
     if (pthread_sigqueue(eventThread, SIGINT, value) == 0)
         pthread_join(eventThread, nullptr);
     else
